DelimitedText offers no way to work without quotes: setting QuoteChar to '\0' writes NUL characters around items that contain blanks. Let '\0' mean no quoting, with items written as they stand and text read back split only at Delimiter, so blanks inside items survive.

GetDelimitedText quotes an item when it is empty or holds a blank, a control character, the delimiter or the quote character, and it passes whatever quote it has to AnsiQuotedStr. It has no value that means "no quotes". If QuoteChar is '\0' and Delimiter is ';', the items "c d" and "e" come out as a NUL, "c d", another NUL, then ";e". A program that has to produce plain "c d;e" for a consumer without quoting rules cannot get it from this list.

'\0' is the natural value for this. QuoteChar is already a public char, and a NUL is hardly a useful quotation mark, so neither a new member nor a new parameter is needed. The writing side then only requires quote to differ from '\0' before it considers quoting, and the example gives "c d;e".

Changing the writing side alone would leave the two directions at odds. SetDelimitedText splits at blanks as well as at delimiters, so "c d;e" would come back as "c", "d" and "e". With quoting on, quotes protect such blanks; with it off, nothing does. I therefore let the delimiter alone separate items when quote is '\0', and "c d;e" gives "c d" and "e". Blanks around a delimiter are kept too, because the writer puts them out unchanged. This changes the result for anyone who already reads with '\0' and relies on splitting at blanks, which is probably rare. With any other quote character both directions behave as before, and that includes CommaText, which always uses '"'.

Some limits come with having no quotes. An item that contains the delimiter is read back as several items, and a list of one empty string writes the same empty text as an empty list; I read that text as no items. A trailing delimiter still ends with an empty item, so "a;" gives "a" and "". A test should pin down the "c d;e" round trip, "a;;b" with its empty middle item, "a;", the empty text, and a quoted case to show that normal quoting is unaffected.

@@ -359,9 +359,10 @@
   for (int32_t i = 0; i < Count(); ++i) {
     std::string s = Strings(i);
     // An empty item is quoted so that a list of one empty string differs from an empty list.
-    // Blanks need quotes because SetDelimitedText also splits at them.
-    bool quoted = s.empty() || std::any_of(s.begin(), s.end(),
-                                           [&](char c) { return IsBlankOrControl(c) || c == delimiter || c == quote; });
+    // Blanks need quotes because SetDelimitedText also splits at them. A quote of '\0' turns
+    // quoting off, and every item goes out as it is.
+    auto needsQuotes = [&](char c) { return IsBlankOrControl(c) || c == delimiter || c == quote; };
+    bool quoted = quote != '\0' && (s.empty() || std::any_of(s.begin(), s.end(), needsQuotes));
     if (i > 0) text.push_back(delimiter);
     text += quoted ? AnsiQuotedStr(s, quote) : s;
   }
@@ -370,10 +371,20 @@
 
 // Splits at delimiters and at blanks or control characters: with a comma, "a b,c" gives three
 // items. Blanks around a delimiter are dropped, and "a,,b" gives an empty item in the middle.
+// With a quote of '\0' nothing could protect a blank, so only delimiters split and blanks stay:
+// "a b,c" gives two items.
 void TStrings::SetDelimitedText(const std::string& text, char delimiter, char quote) {
   BeginUpdate();
   Clear();
   std::string_view rest(text);
+  if (quote == '\0' && !rest.empty()) {
+    for (size_t end = rest.find(delimiter); end != std::string_view::npos; end = rest.find(delimiter)) {
+      Add(std::string(rest.substr(0, end)));
+      rest.remove_prefix(end + 1);
+    }
+    Add(std::string(rest));  // empty after a trailing delimiter
+    rest = {};               // leaves nothing for the quoted form below
+  }
   auto skipBlanks = [&rest]() {
     while (!rest.empty() && IsBlankOrControl(rest[0])) rest.remove_prefix(1);
   };
